`get_cross_risk_summary` only notices that an aggregated column is missing from the suite's data when it reaches that column. By then, the cross tables of the columns before it have been built and, with `disp` on, displayed. A frame without `flow_id` therefore costs almost a full round of tables before the KeyError arrives.

A missing column with a text name, `flow_id` included, should be reported before any cross table is built or displayed, even if an earlier column's table would itself have failed. Keep the exception type and messages, and document the timing.

The check for a missing aggregated column sits inside the loop that builds the tables. Each pass of `for (auto item : agg)` tests one key against `data.attr("columns")`, raises a KeyError if the key is absent, and otherwise goes straight on to `cross_risk` for that key. The test is correct for its own key, but it says nothing about the keys still to come. A missing second or third column is found only after the tables before it exist.

`flow_id` suffers most from this. The method adds it with `agg["flow_id"] = share`, and a new key in a Python dict goes last. Unless the caller's dict already names `flow_id`, its absence is discovered after every other column has had its table. Yet this is a requirement that a caller can easily overlook, which is probably why it has a message of its own.

Take a `cross_agg_dict` of `{"bad": ["count", "mean"], "amount": ["mean"]}` on data that has `bad` and `amount` but no `flow_id`, with more rows than `nbins` and `disp` left at True. Under the present lines the loop builds the table for `bad`, then the one for `amount`, and each is displayed as it is built, as the docstring says. Only the third pass raises the KeyError that the suite's data has no column 'flow_id'. With the new lines the same call raises that same KeyError with no table built and nothing displayed.

A misspelled name shows that the outcome also depends on dict order. With `{"bad": ["mean"], "amuont": ["sum"]}`, the table for `bad` is built first and then the error names 'amuont'. With the two keys swapped, the error comes at once. A caller has no reason to expect the order of a dict to decide whether output appears before a failure, so the check has to cover the whole dict before the first table.

I move the check into a helper, `require_aggregated_columns`, which walks the finished dict and raises for the first missing key. I call it right after `flow_id` is put in, so that one walk covers the caller's columns and the one the method adds. A separate loop in the method body would also work, but the method is already long, and the header has `require_single_columns` and `require_numeric_scores` as models for a named check of this kind. The helper can stay local to this file because it concerns only this aggregation dict.

The obvious alternative is to check once, before the loop over the challengers. I decide against it because it could change the result of calls that work today. A challenger with no row where both scores are positive is skipped, according to the docstring, and such a call probably never reaches the column check at all. Checking up front would turn that result into a KeyError. Checking per challenger repeats a few membership tests, which is negligible beside the binning, and since every challenger has the same keys and the same `data`, a missing column is always caught at the first challenger that gets this far.

The row limit needs the same care. When `enough_rows` is false, the loop passes over every column without checking it, so a small frame gets no missing-column error from these lines. I therefore make the helper's call conditional on `enough_rows` and leave the `continue` in the loop as it is. A short frame then behaves as it does now, whether or not it has `flow_id`.

Inside the helper the rules stay the same. Only a text key is tested, because the present condition starts with `py::isinstance<py::str>`, and any other key still goes to the aggregation's own lookup. The walk follows dict order, so when two columns are missing the error names the same one as before. Both message texts and the exception type are carried over unchanged.

One difference goes beyond timing. If the table of an earlier column fails inside `cross_risk` and a later column is missing, the caller sees the table's error today and will see the KeyError instead. I think that is the better answer, because the call could not have succeeded anyway. The docstring should state the new timing under `disp` and under KeyError, limited to columns named by text, and the comment above the method should mention the new step.

A test should use a frame without `flow_id`, replace the display step or `cross_risk` with a recorder, and assert that the KeyError arrives with nothing recorded. A second case should put a misspelled column after a valid one and check the full message. A third should take a frame with no more rows than `nbins` and no `flow_id`, and confirm that its outcome is the same as before the change.

@@ -61,6 +61,28 @@
   return py::cpp_function(
       [selected](py::object x) { return x.attr("count")() / py::int_(selected); },
       py::name("<lambda>"), py::arg("x"), py::call_guard<orvane::bridge::NativeCall>());
+}
+
+// Refuses an aggregated column that the suite's data lacks, naming it with what puts it in the
+// tables, instead of pandas' bare KeyError from inside the aggregation. `agg` is the finished dict
+// of one challenger, "flow_id" included. Its keys are read in dict order, so the first missing one
+// is named. A key that is not text is left to the aggregation's own lookup.
+void require_aggregated_columns(py::handle data, const py::dict& agg) {
+  py::object columns = data.attr("columns");
+  for (auto item : agg) {
+    if (!py::isinstance<py::str>(item.first)) continue;
+    if (columns.attr("__contains__")(item.first).cast<bool>()) continue;
+    // "flow_id" is added by the method, not necessarily by the caller, so its absence gets a
+    // message of its own instead of one that points at `cross_agg_dict`.
+    if (py::str(item.first).cast<std::string>() == "flow_id")
+      br::raise_key_error(py::str(
+          "get_cross_risk_summary: the suite's data has no column 'flow_id'; every "
+          "cross-risk table counts each cell's share of rows on it, so the frame given as "
+          "`data` to Model_Review_Suite needs a 'flow_id' column"));
+    const std::string col = py::repr(item.first).cast<std::string>();
+    br::raise_key_error(py::str("get_cross_risk_summary: the suite's data has no column " + col +
+                                ", which `cross_agg_dict` aggregates"));
+  }
 }
 
 // Turns one challenger's wide stack into rows of one value each. Labels are flattened first,
@@ -83,9 +105,9 @@
   return melted.attr("rename")(py::arg("columns") = rename);
 }
 
-// Works challenger by challenger: select the rows, build one table per aggregated column, stack
-// them, then melt everything at the end. Argument types are checked before an attribute of the
-// suite is read.
+// Works challenger by challenger: select the rows, check that the data has the aggregated columns,
+// build one table per column, stack them, then melt everything at the end. Argument types are
+// checked before an attribute of the suite is read.
 py::object get_cross_risk_summary(py::object self, py::object cross_agg_dict, py::object nbins,
                                   py::object equal_freq, py::object disp, py::object spec_values) {
   br::arg_dict_or_none("cross_agg_dict", cross_agg_dict);
@@ -154,25 +176,13 @@
     // Replaces an aggregation the caller may have given for "flow_id". An existing key keeps its
     // place in the dict order; a new one goes last, and so does its table.
     agg["flow_id"] = share;
+    // The whole dict is checked before its first table, so a missing column is refused before
+    // anything is built or shown. With too few rows no column is aggregated, so none is required.
+    if (enough_rows) require_aggregated_columns(data, agg);
 
     py::list kept;
     for (auto item : agg) {
       if (!enough_rows) continue;
-      // A missing aggregated column is named with what puts it in the
-      // tables, instead of pandas' bare KeyError from inside the aggregation.
-      if (py::isinstance<py::str>(item.first) &&
-          !data.attr("columns").attr("__contains__")(item.first).cast<bool>()) {
-        const std::string col = py::repr(item.first).cast<std::string>();
-        // "flow_id" is added by this method, not necessarily by the caller, so its absence gets a
-        // message of its own instead of one that points at `cross_agg_dict`.
-        if (py::str(item.first).cast<std::string>() == "flow_id")
-          br::raise_key_error(py::str(
-              "get_cross_risk_summary: the suite's data has no column 'flow_id'; every "
-              "cross-risk table counts each cell's share of rows on it, so the frame given as "
-              "`data` to Model_Review_Suite needs a 'flow_id' column"));
-        br::raise_key_error(py::str("get_cross_risk_summary: the suite's data has no column " +
-                                    col + ", which `cross_agg_dict` aggregates"));
-      }
       py::object table = cross_risk(
           py::arg("data") = selected, py::arg("score_list") = pair, py::arg("dep") = dep,
           py::arg("nbins") = nb, py::arg("agg_col") = item.first, py::arg("precision") = precision,
@@ -244,7 +254,8 @@
 equal_freq : bool, optional, default None
     Equal-frequency bins; None: the attribute ``equal_freq``.
 disp : bool, default True
-    Display (in a notebook) each cross table as it is built.
+    Display (in a notebook) each cross table as it is built. None is
+    displayed when a column named by text is missing from ``data``.
 spec_values : list, default []
     Special values of the scores, given bins of their own.
 
@@ -268,7 +279,8 @@
 ValueError
     When the frame has several columns named like the target or a score.
 KeyError
-    If an aggregated column or ``flow_id`` is missing from ``data``.
+    If an aggregated column or ``flow_id`` is missing from ``data``. A
+    missing column named by text is reported before any table is built.
 )doc");
 }
 
